The catalogue tests leave parts of table making unchecked. Unique keys are skipped when stored structures are compared, and a fund folder is only counted, so a failure doesn't say which table is wrong. No test covers the deductions tables of a month and the month before it, a year that has entries but no documents, or base tables missing from a fund. The opening-order test never removes CZLONKOWIE or WPLATY. Please cover these cases, and show that opening a complete fund writes nothing. The existing checks must stay at least as strict.

The main test walks the expected tables and reads each structure back. For the indexes it builds a list called `ordering`, and the condition `if (!index.unique)` keeps unique indexes out of it. The comment on `TableCase` says that unique keys are checked apart, but the loop only discards them. If a unique key disappeared from a created table, this comparison would still pass, because both sides contain ordering indexes only.

The quickest remedy would be to write the unique keys into each `TableCase` by hand. I decide against that, because I would be copying lists from `Catalogue` whose content I would first have to look up, and a transcription error would look like a program fault. `Catalogue` already offers `sharedTables()`, `fundBaseTables()` and the structures of the year and month tables. Comparing the stored table with the structure it is made from answers the real question, which is whether the store kept what it was given. The handwritten cases stay as the independent statement of fields and ordering.

The comparison goes into a fixture helper, `expectCatalogueStructure`. It asserts that the table exists, compares the fields, compares the unique keys, and finally expects `lacksAnyOf` to be false. That last call is declared to report a missing field, a missing index, or an index the structure does not have, so it covers the ordering indexes too. I sort the two unique lists before comparing them, since nothing promises that the store lists unique keys in the catalogue's order, and their order carries no meaning for uniqueness.

As an example, take a table whose catalogue structure has one unique key on a field X and no ordering index, and suppose the store failed to create that key. Today `ordering` is an empty list, the expected list is empty, and the check passes. With the helper, the stored unique list is empty while the expected one is `{{"X"}}`, so the check fails with the table's name in the trace. If the key is created, both lists are `{{"X"}}` and it passes.

The same test ends by expecting 11 names in the Kas3 folder. Together with the existence checks in the loop this is sound, but a failure only gives a number. I compare the sorted names with the Kas3 cases, so the message shows the extra or missing table. Both sides are folded to lower case, because table names compare without regard to case and the cases are written in mixed spelling. The count of 11 stays beside it, so that removing a case by accident is noticed as well.

The test for repeated creation asks `ensureYearTables` and `ensureMonthTable` twice and looks at the return values. A false return does not prove that rows survive in those tables, because they are empty when the repeat runs. I make the tables first, put one row in Dok2003, DokPoz2003 and POTR20035, and only then repeat the calls. Each must still return false, and each table must still count 1 row.

For half-made years, the present test covers documents without entries. The declared contract of `FundTables` says that whichever table is missing is made, so the opposite half deserves its own test. With only DokPoz2004 present, `yearTablesExist` must be false, because it is defined by the documents table. `ensureYearTables` must then return true, Dok2004 must have its catalogue structure, and the entry row already there must remain. I also add a repeated call to the existing test, which must return false once both tables are there.

`ensureMonthTables` returns nothing, so its effect has to be read from the store. For May 2003 I create April beforehand with a row. The call must make POTR20035, leave POTR20034 with its one row, and not create POTR20033 or POTR20036. That distinguishes making what is missing from replacing both tables.

The risky input is January, where subtracting one from the month is not enough. For year 2004 and month 1, the month before is December 2003, so the tables must be POTR20041 and POTR200312. A naive calculation would give POTR20040, and the test states that this name does not exist. Asking `ensureMonthTable` for both months afterwards must return false, which confirms that the single-month call finds the same tables.

`bringUpToDate` is declared to restore missing tables as well as fields and indexes. I drop RATY, NUMERYDOK and PRZELEWY from a complete fund that holds one loan row. Opening the fund must return true, every base table must match its catalogue structure, the three restored tables must be empty, and POZYCZKI must keep its row. I choose NUMERYDOK and PRZELEWY deliberately, because the opening check does not ask for them and their absence would otherwise go unnoticed.

The declaration also says that nothing is written when nothing is missing, and a false return value alone does not establish that. SQLite gives two cheap measures: `PRAGMA schema_version`, which changes with the schema, and `total_changes()`, which counts rows changed on the connection. I read both before and after opening the complete fund and expect them to be equal. I prefer them to `writeCounter()`, since that counter concerns table data and a rebuilt index would probably not show in it.

In the test of data made before the transfer fields, existence is the only thing asked of the two PRZELEWY tables. A table can exist and still lack an index, so I keep that check and then run every fund base table, and the fund register, through the helper. This is where the helper pays for itself outside the new tests.

The opening-order test drops RATY, then NUMERYDOK and pozyczki, then OPERACJEKONTA. If WPLATY were left out of the program's check, this sequence would still pass. I first drop the three tables that are not needed for opening and expect an empty answer. Then I drop the five needed tables from last to first, and each drop must change the answer to that table's upper-case name. After WPLATY goes, for example, the answer must be WPLATY although RATY is missing too.

A second pass drops each of the five alone and calls `createFundTables` after each, so every table is also shown to be reported while the others are present. This keeps the earlier situation in which OPERACJEKONTA is missing while CZLONKOWIE is there, and the Kas9 check remains. The comments on the fixture, on `TableCase` and in `parseFields` need rewording, because they describe the narrower coverage. The only new include is `<algorithm>`, for sorting the key lists.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace kzp::test {
 namespace {
 
@@ -20,10 +22,12 @@
     // Checks the tables that WorkingDirectory::initialise and FundTables create by reading their
     // structure back through store::Tables and comparing it with the expected catalogue in cases,
     // whose field lists are written in a compact notation that parseFields turns into FieldDef
-    // lists. The other tests cover the rest of FundTables. Making tables again keeps rows. The
-    // year and month calls report true when they had something to create and false on a repeat. An
-    // earlier index layout, or tables made before the transfer fields, are brought up to date
-    // without losing rows. firstMissingBaseTable names missing tables in a fixed order. Every test
+    // lists. The unique keys are compared with the structures of Catalogue itself. The other tests
+    // cover the rest of FundTables. Making tables again keeps rows. ensureYearTables and
+    // ensureMonthTable report true when they had something to create and false on a repeat, and
+    // ensureMonthTables also makes the month before. An earlier index layout, tables made before
+    // the transfer fields, or missing base tables are brought up to date without losing rows.
+    // firstMissingBaseTable names missing tables in a fixed order. Every test
     // works on the fixture's m_db, with fund folders as subfolders of workDir() such as Kas1.
     static const QHash<QChar, FieldType> types{{'A', FieldType::AutoInc}, {'I', FieldType::Integer},
                                                {'N', FieldType::Smallint}, {'S', FieldType::String},
@@ -48,7 +52,7 @@
     const char* table;
     // Field list in the parseFields notation, in the order the store reports the columns.
     const char* fields;
-    QList<QStringList> indexes; // ordering field lists, in order (unique keys are checked apart)
+    QList<QStringList> indexes; // ordering field lists, in order (expectCatalogueStructure checks unique keys)
 };
 
 // Working-directory tables come first, then the Kas3 fund tables. Dok2003 and DokPoz2003 come from
@@ -114,8 +118,58 @@
       {"Operacja", "Kwota"}}},
 };
 
-// Gives these tests a name on top of DataFixture, which supplies m_db and workDir().
-class CatalogueTest : public DataFixture {};
+// The field lists of a structure's unique keys or of its ordering indexes, in the order it lists them.
+QList<QStringList> indexFields(const store::TableStructure& structure, bool unique)
+{
+    QList<QStringList> lists;
+    for (const store::IndexDef& index : structure.indexes)
+        if (index.unique == unique)
+            lists << index.fields;
+    return lists;
+}
+
+// Adds what several of these tests need to DataFixture, which supplies m_db and workDir().
+class CatalogueTest : public DataFixture {
+protected:
+    QString fundFolder(const QString& fund) const { return QDir(workDir()).filePath(fund); }
+
+    // One row with a single field set; `value` is written into the SQL as it stands.
+    void addRow(const store::TableRef& table, const QString& field, const QString& value)
+    {
+        m_db.exec(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(store::Tables(m_db).qualified(table), field, value));
+    }
+
+    // The stored table has the fields and unique keys of the structure, and no index too few or too many.
+    void expectCatalogueStructure(const store::TableRef& table, const store::TableStructure& expected)
+    {
+        SCOPED_TRACE(table.name.toStdString());
+        const store::Tables tables(m_db);
+        ASSERT_TRUE(tables.exists(table));
+        const store::TableStructure stored = tables.structure(table);
+        EXPECT_EQ(stored.fields, expected.fields);
+        // The order in which unique keys are listed means nothing, so both lists are sorted.
+        QList<QStringList> storedKeys = indexFields(stored, true);
+        QList<QStringList> expectedKeys = indexFields(expected, true);
+        std::sort(storedKeys.begin(), storedKeys.end());
+        std::sort(expectedKeys.begin(), expectedKeys.end());
+        EXPECT_EQ(storedKeys, expectedKeys);
+        EXPECT_FALSE(tables.lacksAnyOf(table, expected));
+    }
+
+    // Two numbers that stay the same as long as nothing is written: the version of the folder's
+    // schema and the count of rows changed through the connection.
+    QList<qint64> writeMarks(const QString& folder)
+    {
+        QList<qint64> marks;
+        for (const QString& sql : {QString("PRAGMA %1.schema_version").arg(m_db.schemaFor(folder)),
+                                   QString("SELECT total_changes()")}) {
+            store::Statement mark = m_db.prepare(sql);
+            EXPECT_TRUE(mark.step());
+            marks << mark.int64(0);
+        }
+        return marks;
+    }
+};
 
 TEST_F(CatalogueTest, TablesOfWorkingDirectoryAndFundHaveTheirFieldsAndIndexes)
 {
@@ -139,16 +193,41 @@
         // The lists are compared as wholes, so field order, types and widths must all match the
         // catalogue.
         EXPECT_EQ(s.fields, parseFields(c.fields));
-        QList<QStringList> ordering;
-        // Unique indexes are left out here. The ordering indexes are kept in the order the
+        // Unique indexes are left to the next test. The ordering indexes are kept in the order the
         // structure lists them, which must match the expected order.
-        for (const store::IndexDef& index : s.indexes)
-            if (!index.unique)
-                ordering << index.fields;
-        EXPECT_EQ(ordering, c.indexes);
-    }
-    // A fund folder holds only its own tables.
-    EXPECT_EQ(tables.names(QDir(workDir()).filePath("Kas3")).size(), 11);
+        EXPECT_EQ(indexFields(s, false), c.indexes);
+    }
+    // A fund folder holds only its own tables. Letter case does not matter in table names, so both
+    // lists are compared in lower case.
+    QStringList expected;
+    for (const TableCase& c : cases)
+        if (QString(c.folder) == "Kas3")
+            expected << QString(c.table).toLower();
+    QStringList held;
+    for (const QString& name : tables.names(fundFolder("Kas3")))
+        held << name.toLower();
+    expected.sort();
+    held.sort();
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(held.size(), 11);
+}
+
+TEST_F(CatalogueTest, TablesHoldTheUniqueKeysOfTheirCatalogueStructures)
+{
+    WorkingDirectory::initialise(m_db);
+    const FundTables fund(m_db);
+    fund.createFundTables("Kas3");
+    EXPECT_TRUE(fund.ensureYearTables("Kas3", 2003));
+    EXPECT_TRUE(fund.ensureMonthTable("Kas3", 2003, 5));
+
+    for (const auto& [name, structure] : Catalogue::sharedTables())
+        expectCatalogueStructure({workDir(), name}, structure);
+    const QString folder = fundFolder("Kas3");
+    for (const auto& [name, structure] : Catalogue::fundBaseTables())
+        expectCatalogueStructure({folder, name}, structure);
+    expectCatalogueStructure({folder, "Dok2003"}, Catalogue::dokumenty());
+    expectCatalogueStructure({folder, "DokPoz2003"}, Catalogue::dokPozycje());
+    expectCatalogueStructure({folder, "POTR20035"}, Catalogue::potracenia());
 }
 
 TEST_F(CatalogueTest, MakingTablesAgainKeepsTheRowsTheyHold)
@@ -160,12 +239,18 @@
     m_db.exec(QString("INSERT INTO %1 (Nazwisko) VALUES ('Nowak')")
                   .arg(store::Tables(m_db).qualified({QDir(workDir()).filePath("Kas1"), "CZLONKOWIE"})));
     fund.createFundTables("Kas1");
-    // The first call makes the 2003 tables and returns true. The repeat finds them all and returns
-    // false, and the month table behaves the same.
+    // The first calls make the 2003 tables and the May table and return true. Each table gets a row
+    // before the repeats, which find them all, return false and leave the rows alone.
     EXPECT_TRUE(fund.ensureYearTables("Kas1", 2003));
+    EXPECT_TRUE(fund.ensureMonthTable("Kas1", 2003, 5));
+    const QString folder = fundFolder("Kas1");
+    addRow({folder, "Dok2003"}, "Mc", "5");
+    addRow({folder, "DokPoz2003"}, "Lp", "1");
+    addRow({folder, "POTR20035"}, "Kwota", "30");
     EXPECT_FALSE(fund.ensureYearTables("Kas1", 2003));
-    EXPECT_TRUE(fund.ensureMonthTable("Kas1", 2003, 5));
     EXPECT_FALSE(fund.ensureMonthTable("Kas1", 2003, 5));
+    for (const QString& name : {QString("Dok2003"), QString("DokPoz2003"), QString("POTR20035")})
+        EXPECT_EQ(store::Tables(m_db).rowCount({folder, name}), 1) << name.toStdString();
     // The row was inserted into "CZLONKOWIE" and is counted under "czlonkowie", so the store
     // matches table names regardless of case. A count of 1 shows neither the second
     // createFundTables nor the ensure calls emptied the table.
@@ -184,6 +269,53 @@
     EXPECT_TRUE(fund.yearTablesExist("Kas1", 2004));
     EXPECT_TRUE(fund.ensureYearTables("Kas1", 2004));
     EXPECT_TRUE(store::Tables(m_db).exists({folder, "DokPoz2004"}));
+    EXPECT_FALSE(fund.ensureYearTables("Kas1", 2004));
+}
+
+TEST_F(CatalogueTest, YearWithEntriesButNoDocumentsGetsItsDocumentsTable)
+{
+    const FundTables fund(m_db);
+    fund.createFundTables("Kas1");
+    const QString folder = fundFolder("Kas1");
+    store::Tables(m_db).create({folder, "DokPoz2004"}, Catalogue::dokPozycje());
+    addRow({folder, "DokPoz2004"}, "Lp", "1");
+    // A year exists by its documents table, so the entries alone do not count.
+    EXPECT_FALSE(fund.yearTablesExist("Kas1", 2004));
+    EXPECT_TRUE(fund.ensureYearTables("Kas1", 2004));
+    EXPECT_TRUE(fund.yearTablesExist("Kas1", 2004));
+    EXPECT_FALSE(fund.ensureYearTables("Kas1", 2004));
+    expectCatalogueStructure({folder, "Dok2004"}, Catalogue::dokumenty());
+    EXPECT_EQ(store::Tables(m_db).rowCount({folder, "DokPoz2004"}), 1);
+}
+
+TEST_F(CatalogueTest, MonthTablesAreMadeForTheMonthAndTheOneBeforeIt)
+{
+    const FundTables fund(m_db);
+    fund.createFundTables("Kas1");
+    const store::Tables tables(m_db);
+    const QString folder = fundFolder("Kas1");
+    // April is there already and holds a row, so only May has to be made.
+    EXPECT_TRUE(fund.ensureMonthTable("Kas1", 2003, 4));
+    addRow({folder, "POTR20034"}, "Kwota", "30");
+    fund.ensureMonthTables("Kas1", 2003, 5);
+    expectCatalogueStructure({folder, "POTR20035"}, Catalogue::potracenia());
+    EXPECT_EQ(tables.rowCount({folder, "POTR20034"}), 1);
+    for (const QString& name : {QString("POTR20033"), QString("POTR20036")})
+        EXPECT_FALSE(tables.exists({folder, name})) << name.toStdString();
+}
+
+TEST_F(CatalogueTest, MonthBeforeJanuaryIsDecemberOfTheYearBefore)
+{
+    const FundTables fund(m_db);
+    fund.createFundTables("Kas1");
+    const QString folder = fundFolder("Kas1");
+    fund.ensureMonthTables("Kas1", 2004, 1);
+    expectCatalogueStructure({folder, "POTR20041"}, Catalogue::potracenia());
+    expectCatalogueStructure({folder, "POTR200312"}, Catalogue::potracenia());
+    EXPECT_FALSE(store::Tables(m_db).exists({folder, "POTR20040"}));
+    // The call for a single month finds both of them.
+    EXPECT_FALSE(fund.ensureMonthTable("Kas1", 2004, 1));
+    EXPECT_FALSE(fund.ensureMonthTable("Kas1", 2003, 12));
 }
 
 // A fund whose contributions and repayments were made with the earlier three indexes (key alone,
@@ -244,6 +376,31 @@
         // Both rows are still there, including the one with a NULL date.
         EXPECT_EQ(tables.rowCount({folder, t.table}), 2);
     }
+}
+
+// A fund that lacks some of its base tables: opening it makes those, empty, and keeps the rows of
+// the others. Opening it once more, now complete, writes nothing.
+TEST_F(CatalogueTest, MissingBaseTablesAreMadeAndACompleteFundIsNotWritten)
+{
+    const FundTables fund(m_db);
+    fund.createFundTables("Kas1");
+    const store::Tables tables(m_db);
+    const QString folder = fundFolder("Kas1");
+    addRow({folder, "POZYCZKI"}, "KwotaPozyczki", "1200");
+    const QStringList missing{"RATY", "NUMERYDOK", "PRZELEWY"};
+    for (const QString& name : missing)
+        tables.drop({folder, name});
+
+    EXPECT_TRUE(fund.bringUpToDate("Kas1"));
+    for (const auto& [name, structure] : Catalogue::fundBaseTables())
+        expectCatalogueStructure({folder, name}, structure);
+    for (const QString& name : missing)
+        EXPECT_EQ(tables.rowCount({folder, name}), 0) << name.toStdString();
+    EXPECT_EQ(tables.rowCount({folder, "POZYCZKI"}), 1);
+
+    const QList<qint64> before = writeMarks(folder);
+    EXPECT_FALSE(fund.bringUpToDate("Kas1"));
+    EXPECT_EQ(writeMarks(folder), before);
 }
 
 // A working directory and a fund made before the bank accounts and the transfer journal: opening
@@ -288,6 +445,10 @@
     EXPECT_EQ(tables.structure({folder, "CZLONKOWIE"}).fields, Catalogue::czlonkowie().fields);
     for (const QString& name : {QString("PRZELEWY"), QString("PRZELEWYPLIKI")})
         EXPECT_TRUE(tables.exists({folder, name})) << name.toStdString();
+    // The register and the whole fund now have the keys and indexes of new ones as well.
+    expectCatalogueStructure(kasy, Catalogue::kasy());
+    for (const auto& [name, structure] : Catalogue::fundBaseTables())
+        expectCatalogueStructure({folder, name}, structure);
     // The old register row keeps its name and counter, and reads NULL in the added NrRachunku
     // column.
     store::Statement fund = m_db.prepare(QString("SELECT NazwaKasy, LicznikNRP, NrRachunku FROM %1").arg(tables.qualified(kasy)));
@@ -311,20 +472,31 @@
 {
     const FundTables fund(m_db);
     fund.createFundTables("Kas2");
-    const QString folder = QDir(workDir()).filePath("Kas2");
+    const store::Tables tables(m_db);
+    const QString folder = fundFolder("Kas2");
     // A complete fund gives an empty string.
     EXPECT_EQ(fund.firstMissingBaseTable("Kas2"), QString());
-    store::Tables(m_db).drop({folder, "RATY"});
-    EXPECT_EQ(fund.firstMissingBaseTable("Kas2"), "RATY");
-    // NUMERYDOK is not one of the tables checked here, so dropping it changes nothing. The next
-    // name reported is POZYCZKI, which comes before RATY.
-    store::Tables(m_db).drop({folder, "NUMERYDOK"}); // not needed for opening
-    store::Tables(m_db).drop({folder, "pozyczki"});
-    // The table was dropped as "pozyczki" but is reported in upper case, the form
-    // firstMissingBaseTable uses for its names.
-    EXPECT_EQ(fund.firstMissingBaseTable("Kas2"), "POZYCZKI");
-    store::Tables(m_db).drop({folder, "OPERACJEKONTA"});
-    EXPECT_EQ(fund.firstMissingBaseTable("Kas2"), "OPERACJEKONTA");
+    // These are not needed for opening, so dropping them changes nothing.
+    for (const QString& name : {QString("NUMERYDOK"), QString("PRZELEWY"), QString("PRZELEWYPLIKI")})
+        tables.drop({folder, name});
+    EXPECT_EQ(fund.firstMissingBaseTable("Kas2"), QString());
+    // Dropped from the last to the first of the opening order, each table is reported before those
+    // already missing. "pozyczki" is reported in upper case, the form firstMissingBaseTable uses
+    // for its names.
+    const QStringList lastToFirst{"RATY", "WPLATY", "pozyczki", "CZLONKOWIE", "OPERACJEKONTA"};
+    for (const QString& name : lastToFirst) {
+        tables.drop({folder, name});
+        EXPECT_EQ(fund.firstMissingBaseTable("Kas2"), name.toUpper());
+    }
+    // Making the tables again completes the fund, and each one is also reported when it alone is
+    // missing.
+    fund.createFundTables("Kas2");
+    EXPECT_EQ(fund.firstMissingBaseTable("Kas2"), QString());
+    for (const QString& name : lastToFirst) {
+        tables.drop({folder, name});
+        EXPECT_EQ(fund.firstMissingBaseTable("Kas2"), name.toUpper());
+        fund.createFundTables("Kas2");
+    }
     // With no folder every table is missing, so the first name in the opening order comes back:
     // OPERACJEKONTA.
     EXPECT_EQ(fund.firstMissingBaseTable("Kas9"), "OPERACJEKONTA"); // no folder at all
